The picker benchmark has figures for a repaint of the open picker and for opening one from nothing, but none for the work the picker does most often: following the pointer as it goes over the actions. A slowdown there shows in neither figure, and a speed-up cannot be demonstrated. Please add a figure for moving the pointer from one action's cell to the next in an open, full picker, up to the new highlight being drawn. It should report an error if the pointer highlights nothing. The two existing benchmarks should keep measuring what they measure now.

The opening comment names two figures: a repaint of the open picker, whose pictures are already decoded, and a picker opened and painted from nothing, which decodes every preview. Both are whole-window work. The picker also handles every pointer move, finds the cell under the pointer and draws the highlight directly. A user looking through a page triggers that far more often than either of the other two, so it is the hot path of this window, and it has no figure.

The consequence is simple. Suppose a change makes the hit test or the outline drawing twice as slow. The repaint figure is probably unmoved, because a forced redraw needs no hit test, and the opening figure is dominated by other work, probably the 28 GIF decodes. Someone who makes the move handler faster is equally stuck, with nothing to compare before and after. This file holds the measurements and not the picker's own code, so what it can contribute to a faster hover path is a figure for it.

I want each pass to be one real change of highlight. Moving the pointer inside a single cell would mostly time the case where nothing has to change, and that is not the interesting one. So the benchmark opens one full picker, collects the centre of each shown cell, and goes to the next centre on each pass, wrapping at the end. ShownItems gives the number of cells and CellRect the client rectangle of each, so I do not repeat the grid arithmetic or the number 28 in the new function.

The pointer has to start somewhere, and the first pass must be a change like the others. I put it on the last cell before the loop, untimed. With the 28 actions of this page, pass 1 goes from cell 27 to cell 0, pass 2 from cell 0 to cell 1, pass 28 ends on cell 27, and pass 29 is back on cell 0. If the start were cell 0, pass 1 would move the pointer onto the cell it is already in and time a different, cheaper case. Today the same sequence of moves yields no number at all.

Centres are safe targets. The picker's hit test wants the point strictly inside the cell, and CenterPoint halves the sum of opposite edges, so a cell from 10 to 60 gives 35, well away from both edges. The rectangles are in client coordinates, and that is also what the harness's MouseMove takes, so no conversion is needed. Every centre lies within the window too, which matters because the picker closes when the pointer leaves it.

I considered sending WM_MOUSEMOVE straight to the window, or calling RedrawWindow after a move as a stand-in. The first skips the routing that real input goes through, and the second measures a full repaint again. MouseMove on the harness injects the event the way the backend reports it and then pumps until nothing is pending, so one call covers the move and the drawing it causes. That also means no separate pump inside the timed part; a second one would only add an empty round to each pass.

A benchmark that quietly times nothing is worse than none. If the move did not reach the picker, the loop would still produce a small and flattering number. After the starting move I therefore check HoverCell, and an empty rectangle ends in SkipWithError, which keeps the loop from being entered. The starting move itself only happens when there is a centre to move to, so an empty page takes the same route to the error instead of reading the last element of an empty vector.

Order matters for the other two figures. This benchmark leaves the pointer inside kPlace, which is where all the pickers open, and a picker that opens under the pointer might do slightly different work from one that does not. Benchmarks run in the order they are registered by default, so I register this one last, and the other two run before any pointer input has been sent. A short comment says so, since the placement would otherwise look arbitrary.

The registration follows the existing pattern: manual time, microseconds, five repetitions and aggregates only, so its median reads next to the other two. The centres are collected before the loop, so neither the vector's growth nor CellRect lands in a pass. The vector needs its own header. The comments that speak of two figures, two states and both benchmarks become wrong with a third, so they have to say three.

There is no duration worth asserting, because times depend on the machine. What can be pinned down is that the run reports a median for the new benchmark and not the error, which shows that the pointer reaches the picker and highlights a cell. The exact appearance of the outline is a matter for the picker's own tests, not for a timing run.

@@ -1,7 +1,8 @@
 // The action picker's paint on the Qt backend (offscreen, the project's action skin): a 400 x 300
-// picker whose page is full (7 x 4 cells, 28 actions), each preview a GIF held as bytes. Two
-// figures: a repaint of the open picker (its pictures decoded once, when it first painted), and
-// a picker opened and painted from nothing, which decodes every preview from its bytes. The
+// picker whose page is full (7 x 4 cells, 28 actions), each preview a GIF held as bytes. Three
+// figures: a repaint of the open picker (its pictures decoded once, when it first painted), a
+// picker opened and painted from nothing, which decodes every preview from its bytes, and a move
+// of the pointer from one cell of the open picker to the next, which moves the highlight. The
 // median is the figure.
 
 #include "app/ActionSkin.h"
@@ -27,12 +28,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the action picker in two states: open and redrawn in place, or created anew on each pass.
-// Both share one Environment, built on first use, which installs the painting backend, resources
-// and skin, writes a folder with 28 actions and loads the catalogue before any picker exists. Each
+// Times the action picker in three states: open and redrawn in place, created anew on each pass,
+// and open with the pointer going from cell to cell. All share one Environment, built on first
+// use, which installs the painting backend, resources and skin, writes a folder with 28 actions
+// and loads the catalogue before any picker exists. Each
 // benchmark gives its board the environment's view and manager, shows it at the same rectangle,
 // and destroys it and pumps before moving on. Listener answers with empty rectangles and drops
 // requests, as the benchmarks choose no action.
@@ -106,8 +109,8 @@
     }
 };
 
-// Made once for both benchmarks and never deleted, so the view and the loaded catalogue stay valid
-// for each board that points to them.
+// Made once for all three benchmarks and never deleted, so the view and the loaded catalogue stay
+// valid for each board that points to them.
 Environment& Shared() {
     static Environment* environment = new Environment;
     return *environment;
@@ -164,4 +167,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Registered last, since it leaves the pointer inside kPlace, where the pickers of the other two
+// benchmarks open.
+void PickerPointerMovedToNextCell(benchmark::State& state) {
+    Environment& environment = Shared();
+    auto* board = new CDialogActionBoard(&environment.view, environment.manager.get(), 0);
+    board->ShowAt(&environment.view, kPlace);
+    environment.harness.PumpUntilIdle();
+    // Worked out before the loop, so that a pass holds the move and nothing else.
+    const int shown = static_cast<int>(board->ShownItems().size());
+    std::vector<CPoint> centres;
+    for (int cell = 0; cell < shown; ++cell)
+        centres.push_back(board->CellRect(cell).CenterPoint());
+    // The pointer starts on the last cell, so the first timed move, to the first cell, changes the
+    // highlight like every later one.
+    if (!centres.empty())
+        environment.harness.MouseMove(board->GetSafeHwnd(), centres.back());
+    // Without a highlight the passes would time moves that draw nothing; after the error the loop
+    // is not entered.
+    if (board->HoverCell().IsRectEmpty())
+        state.SkipWithError("the pointer highlights no cell of the picker");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // Goes in as real input does and pumps until idle, so the highlight is drawn on return.
+        environment.harness.MouseMove(board->GetSafeHwnd(), centres[next]);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        next = (next + 1) % centres.size();
+    }
+    board->DestroyWindow();
+    environment.harness.PumpUntilIdle();
+}
+BENCHMARK(PickerPointerMovedToNextCell)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
